vrdocs promises to leave the terminal as it found it, but pressing Ctrl+Z breaks that. The shell comes back with the viewer's raw keys, hidden cursor and alternate screen still in place, and after `fg` the page is not redrawn. Resizing the window has a similar effect, because the viewer does not notice and goes on sending only changed cells. Suspending should hand the terminal back in order, and continuing should bring the current page back whole. A resize should redraw the page. A window that becomes too small should show the start-up size message until it is large enough again.

The viewer changes three things about the terminal when `TerminalSession` is constructed: it switches the keyboard to raw input, enters the alternate screen and hides the cursor. It undoes them in one place, the destructor. That is enough for a normal exit and for the signals that set `StopRequested`, because both end with the destructor running. It is not enough for a stop, because a stopped process runs no destructor.

Ctrl+Z really does reach the process as a signal. The local flags that the raw mode clears are `ECHO`, `ICANON` and `IEXTEN`, and `ISIG` is not among them, so the terminal driver still turns Ctrl+Z into SIGTSTP. The signals that `main` handles are SIGINT, SIGTERM and SIGHUP, so SIGTSTP has its default action and the process stops wherever it happens to be. The sequence `ESC [ ? 1049 l` is never sent, the cursor stays hidden, and the saved settings are not put back.

Coming back is broken for a second reason. The renderer remembers in `Shown` what it believes the terminal shows, and sends only the cells that differ from it. After a suspension that belief is wrong, but nothing tells the renderer so. The idle animation would repaint a few cells and the rest would stay whatever the shell left there.

A resize has the same cause. No handler exists for SIGWINCH, and the size is read once, before the session starts. A terminal that shrinks and grows again may have dropped or rewrapped cells, yet the renderer still counts them as shown. If the window ends up smaller than 80 x 25, the drawing is clipped or wrapped and nothing explains why, although the start-up check has exactly the right message for it.

One alternative is to clear `ISIG` so that Ctrl+Z becomes an ordinary key. That would take job control away from the user, would also turn Ctrl+C into a key, and would do nothing for a SIGTSTP sent from outside. Doing the terminal work inside the handler is no better, since `RenderScreen` builds strings and cannot safely run there. The file already has the right pattern in `RequestStop`: the handler sets a flag and the ordinary code acts on it. I follow it with `SuspendRequested` and `RedrawRequested`.

For the suspension I split the session's work into `Enter` and `Leave`, which the constructor and destructor now call, and add `Suspend`. It calls `Leave`, puts the default action of SIGTSTP back, raises the signal, and after the process is continued installs the handler again and calls `Enter`. Raising SIGTSTP with its default action, rather than SIGSTOP, keeps the stop an ordinary job-control stop for the shell. The flag is cleared after the default action is in place, so a second Ctrl+Z that arrives while the terminal is being handed back does not cause another suspension after the continue.

The saved settings are read only once, in the constructor. Reading them again in `Enter` looks attractive, but a job continued with `bg` would then read the settings that the shell uses for its own line editing and later restore those as if they were the user's. `Enter` also keeps the order of the present constructor, with `tcsetattr` before the first output. A background process normally gets stopped in `tcsetattr` by SIGTTOU, so it writes nothing over the shell until it is in the foreground.

A shell without job control may start the program with SIGTSTP ignored. Installing a handler unconditionally would make the viewer react to a signal that its parent asked it to ignore. `main` therefore looks at the previous disposition that `std::signal` returns, and restores `SIG_IGN` if that is what it was. SIGWINCH needs no such care, since the only effect of handling it is a redraw.

The drawing moves into a small `Display` struct that owns the session and the renderer. Its `Show` first carries out a pending suspension, which always asks for a redraw afterwards, because the window may also have changed size while the process was stopped. A redraw replaces the renderer with a fresh one that keeps only `Utf8`. I prefer that to setting `Valid` to false alone, because the renderer also tracks the cursor and the attribute separately, and all of that is unknown now. Since both the slides and the key wait go through `show`, a Ctrl+Z during a slide is obeyed at the next frame, and the slide goes on after the continue.

The size check becomes `SizeComplaint`, which returns the message or an empty string, so that start-up and resize use the same words. Take a window reduced from 100 x 30 to 60 x 20. Under the present lines the viewer goes on sending changed cells for 80 x 25 positions. Under the new lines `Show` clears the screen and writes "vrdocs needs a terminal of at least 80 x 25; this one is 60 x 20." and draws no cells while `Fits` is false. Keys keep working in that state, so Escape still ends the viewer, and a page turned meanwhile is the page that appears when the window is large enough again. At start-up the text, the trailing newline and the exit status 1 stay as they are.

The key reader needs the most care, because a handled signal interrupts `poll`. Suppose the Up key arrives as `ESC [ A`, only the ESC has been read, and SIGWINCH comes during the wait of `EscapeWaitMs`. `ReadMore` returns false, and the present line would go straight on to `DecodeLoneEscape`, which answers with the Escape key, so a resize would close the viewer. Today SIGWINCH has no handler and does not interrupt the wait, so this hazard would come with the new handlers. I therefore continue the loop when `Interrupted()` is true. The loop then ends with `nullopt`, the ESC stays in `Pending`, and the next call waits for the rest again.

`Next` also has to return early, or the suspension would wait until the current idle tick runs out. If that early return went back to `ReadViewerKey` as a missing key, though, every resize event would count as an idle tick, and dragging the window edge would speed up the colour cycle. So `Next` takes a deadline instead of a duration, and `waitForKey` repeats `show` and `Next` against the same deadline while a request is pending. The deadline is still taken after the first `show`, so a slow terminal does not eat up the time in which keys are read.

The loop in `waitForKey` cannot spin, because `Show` clears both flags before `Next` looks at them again. If the suspension lasted longer than the tick, the deadline has passed on return and `Next` gives `nullopt` at once when no bytes are pending, which is one normal tick. A stop request still wins: it ends both loops and yields `DocKey::Escape`, as it does now.

A test needs a pseudo-terminal. It should pin down that after SIGTSTP the output ends with the leave sequence and the terminal settings equal the original ones, and that after SIGCONT the enter sequence and a complete page follow. It should also shrink the terminal to 60 x 20 and look for the message, grow it back and look for a full redraw, and send a lone ESC, a SIGWINCH and then `[A` in quick succession, checking that the viewer is still running. The last case depends on timing, so it probably needs a few repetitions to be meaningful.

@@ -1,5 +1,6 @@
 // vrdocs: pages through the player documentation in the terminal it is
-// started from, and leaves that terminal as it found it.
+// started from, and leaves that terminal as it found it, at its end and
+// whenever it is suspended.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -28,6 +29,15 @@
 volatile std::sig_atomic_t StopRequested = 0;
 void RequestStop(int) { StopRequested = 1; }
 
+volatile std::sig_atomic_t SuspendRequested = 0;
+void RequestSuspend(int) { SuspendRequested = 1; }
+
+volatile std::sig_atomic_t RedrawRequested = 0;  // the terminal's size changed
+void RequestRedraw(int) { RedrawRequested = 1; }
+
+// Whether a signal asked for something that a wait for keys must not delay.
+bool Interrupted() { return StopRequested || SuspendRequested || RedrawRequested; }
+
 bool LocaleIsUtf8() {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
@@ -44,12 +54,29 @@
   }
 }
 
-// Raw keys, the alternate screen and a hidden cursor for as long as it lives.
+// What to tell the user when the terminal is too small; empty when it is not.
+std::string SizeComplaint() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
+      (size.ws_col >= ScreenColumns && size.ws_row >= ScreenRows))
+    return {};
+  return "vrdocs needs a terminal of at least " + std::to_string(ScreenColumns) + " x " +
+         std::to_string(ScreenRows) + "; this one is " + std::to_string(size.ws_col) + " x " +
+         std::to_string(size.ws_row) + ".";
+}
+
+// Raw keys, the alternate screen and a hidden cursor for as long as it lives,
+// except while the process is suspended.
 struct TerminalSession {
   termios Saved{};
+  bool Known = false;  // Saved holds the settings found
   bool Restore = false;
   TerminalSession() {
-    if (::tcgetattr(STDIN_FILENO, &Saved) == 0) {
+    Known = ::tcgetattr(STDIN_FILENO, &Saved) == 0;
+    Enter();
+  }
+  void Enter() {
+    if (Known) {
       termios raw = Saved;
       raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
       raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
@@ -59,12 +86,47 @@
     }
     WriteAll("\x1b[?1049h\x1b[?25l");
   }
-  ~TerminalSession() {
+  ~TerminalSession() { Leave(); }
+  // Gives the terminal back, stops the process as SIGTSTP does by default,
+  // and takes the terminal again once the process is continued.
+  void Suspend() {
+    Leave();
+    std::signal(SIGTSTP, SIG_DFL);
+    SuspendRequested = 0;
+    std::raise(SIGTSTP);
+    std::signal(SIGTSTP, RequestSuspend);
+    Enter();
+  }
+  void Leave() {
     WriteAll("\x1b[0m\x1b[?25h\x1b[?1049l");
     if (Restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved);
   }
   TerminalSession(const TerminalSession&) = delete;
   TerminalSession& operator=(const TerminalSession&) = delete;
+};
+
+// The local screen on the terminal, through suspensions and size changes.
+struct Display {
+  TerminalSession Session;
+  TerminalRenderer Renderer;
+  bool Fits = true;  // false: the terminal shows the size complaint instead
+
+  void Show() {
+    if (SuspendRequested) {
+      Session.Suspend();
+      RedrawRequested = 1;
+    }
+    if (RedrawRequested) {
+      RedrawRequested = 0;
+      TerminalRenderer fresh;  // knows nothing of what the terminal shows
+      fresh.Utf8 = Renderer.Utf8;
+      Renderer = fresh;
+      const std::string complaint = SizeComplaint();
+      Fits = complaint.empty();
+      if (!Fits) WriteAll("\x1b[0m\x1b[2J\x1b[H" + complaint);
+    }
+    if (Fits) WriteAll(RenderScreen(Renderer, LocalScreen));
+  }
 };
 
 // Keys from standard input, decoded into the viewer's key codes.
@@ -92,14 +154,15 @@
     return r.Key.Extended ? 128 + r.Key.Code : r.Key.Code;
   }
 
-  // The next key within ms, nullopt when none came (or a stop was asked).
-  std::optional<int> Next(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!StopRequested) {
+  // The next key before the deadline, nullopt when none came (or a signal
+  // interrupted the wait).
+  std::optional<int> Next(std::chrono::steady_clock::time_point deadline) {
+    while (!Interrupted()) {
       if (!Pending.empty()) {
         DecodeResult r = DecodeKey(Pending, Utf8);
         if (r.Status == DecodeStatus::Partial) {
-          if (ReadMore(EscapeWaitMs)) continue;
+          // A signal cuts the wait short; the sequence may still be completed.
+          if (ReadMore(EscapeWaitMs) || Interrupted()) continue;
           r = DecodeLoneEscape(Pending, Utf8);
         }
         if (std::optional<int> key = Take(r)) return key;
@@ -121,23 +184,22 @@
     std::fputs("vrdocs shows the player documentation on a terminal; run it in one.\n", stderr);
     return 1;
   }
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-      (size.ws_col < ScreenColumns || size.ws_row < ScreenRows)) {
-    std::fprintf(stderr, "vrdocs needs a terminal of at least %d x %d; this one is %d x %d.\n", ScreenColumns,
-                 ScreenRows, size.ws_col, size.ws_row);
+  if (const std::string complaint = SizeComplaint(); !complaint.empty()) {
+    std::fprintf(stderr, "%s\n", complaint.c_str());
     return 1;
   }
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, RequestStop);
+  std::signal(SIGWINCH, RequestRedraw);
+  // A shell without job control has it ignored; then it stays ignored.
+  if (std::signal(SIGTSTP, RequestSuspend) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
   Randomize();
 
   const bool utf8 = LocaleIsUtf8();
-  TerminalSession session;
-  TerminalRenderer renderer;
-  renderer.Utf8 = utf8;
+  Display display;
+  display.Renderer.Utf8 = utf8;
   KeyReader keys;
   keys.Utf8 = utf8;
-  auto show = [&] { WriteAll(RenderScreen(renderer, LocalScreen)); };
+  auto show = [&] { display.Show(); };
   // Slides are drawn to the end: keys typed meanwhile wait in the terminal.
   const FrameSink frame = [&](int waitMs) {
     show();
@@ -145,7 +207,13 @@
   };
   auto waitForKey = [&](int ms) -> std::optional<int> {
     show();
-    std::optional<int> key = keys.Next(ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::optional<int> key = keys.Next(deadline);
+    // A suspension or a new size is dealt with here, within the same tick.
+    while (!key && !StopRequested && Interrupted()) {
+      show();
+      key = keys.Next(deadline);
+    }
     if (StopRequested) return DocKey::Escape;
     return key;
   };
